When the catalogue file cannot be reached, start-up says only that it was not found, and when the file cannot be read, only that it could not be opened. Neither sentence helps someone whose disk is not mounted or whose link is broken. After the present sentence, the message should name the obstacle: a missing folder, something on the path that is not a folder, a link that cannot be followed, missing permission, or a name that differs only in upper and lower case. A file that is simply absent keeps today's message, and error numbers stay the same.

The not-found branch in openCatalogueFile asks one question, file.exists(), and has one answer for it: "The catalogue file %1 was not found." QFileInfo follows links and returns false whenever the path cannot be resolved. The same sentence therefore covers an absent file, an absent folder above it, a broken link and a folder that the user may not search. In the last case the sentence even misleads, because the file may well be there.

The second vague message comes from openConnection. When db.open() fails, it throws errorFrom(db.lastError()), which knows the database's result code but not the path. A file without read permission passes the exists(), isFile() and size() checks, because none of them needs read access to the content. It then fails in the open, and the user learns that opening failed but not why.

The path matters because users can choose it. The catalogue's location may come from the PIXDOCK_CATALOGUE environment variable, so a mistyped folder or an unmounted disk is an ordinary mistake. The shell calls OpenConnection, which calls openCatalogueFile, so this message is probably the first thing such a user reads.

The operating system already knows the cause. stat sets errno to ENOENT, ENOTDIR, EACCES or ELOOP, and those four values separate the cases I want to tell apart. What errno does not give is the place: ENOENT for a deep path does not say which component is absent. So I need both the error and the first component that it applies to.

To find that component I start at the absolute path and go up through absolutePath() for as long as stat fails, remembering the last failing part. A path can only be reached if its parents can, so the last part remembered is the first obstacle counted from the root. The loop also stops when a part is its own parent, so it ends even if the root itself cannot be examined.

Take /media/disk/pictures/db.fil where /media exists and /media/disk does not. Today the message is "The catalogue file /media/disk/pictures/db.fil was not found." With the walk, stat fails for the file, for /media/disk/pictures and for /media/disk, and succeeds for /media. The message becomes the same sentence followed by "The folder /media/disk does not exist." That points at the mount, whereas naming /media/disk/pictures would send the user one level too deep.

The meaning of the error depends on whether the blocked part is itself a link, so I test isSymLink() first. A broken link exists as a directory entry although stat on it fails, and calling it a missing file would contradict what the user sees in a file manager. If /home/ann/db.fil links to /data/db.fil and that target is gone, the added sentence is "/home/ann/db.fil is a link to /data/db.fil, which does not exist." ELOOP gets the wording "too many links to follow", which is true of a circle and of an overlong chain alike.

For a part that is not a link, EACCES and ENOTDIR are about its parent. The system refuses to look a name up in a folder without search permission, and it cannot look one up in something that is not a folder. Both sentences therefore name blocked.absolutePath() and not the blocked part. With ENOENT the part itself is what is missing, so there I name the part, and only when it is a folder, since the first sentence already names the file.

There is one more useful hint for ENOENT. On a file system that distinguishes case, a copied DB.FIL does not satisfy a request for db.fil, and the difference is easy to overlook. I list the parent folder and compare names with Qt::CaseInsensitive, looking at files when the file is missing and at folders when a folder is. I compare names in a loop and do not pass the name as an entryList filter, because a filter treats characters such as square brackets as wildcards. Opening the neighbour automatically would be wrong: the program must not guess which catalogue is meant, so it only mentions it.

For the failed open I reuse the same function, but only when the error number is SQLITE_CANTOPEN. Other failures, such as lack of memory, have nothing to do with the path and are thrown as they are. If every part of the path can be reached and the file is not readable, the added sentence is "You have no permission to read it." If the file disappears between the checks and the open, the walk describes that state instead.

I considered testing readability before the open and throwing a separate error there. That would replace the number the caller gets today with another one, and it would duplicate a decision that belongs to the database. Explaining a failure after it has happened keeps the successful path free of extra work and cannot reject a file that would have opened. The same argument applies to the walk, which runs only once exists() has returned false or the open has failed.

Compatibility rests on adding and not rewording. The existing sentence stays at the front, the not-found case keeps err::DatabaseError, and the failed open keeps SQLITE_CANTOPEN. With an absent file in an existing folder and no similar neighbour, the explanation is empty and the text is identical to today's. A check that compares the whole text for a missing folder or a broken link would notice the difference, which is the intended outcome. The session code and the writer tool also call openCatalogueFile, so they get the longer text too.

Some errors remain without an explanation, for example an input/output error from stat. For those the function returns an empty string, because a guess would be worse than the plain sentence. A race has the same harmless result: if the blocked part appears before stat is repeated, the error is 0 and the switch falls through to the empty default.

Tests should pin down the unchanged text for a plainly absent file first. Then they should cover two missing folder levels, where the upper one must be named, a regular file in the place of a folder, a broken link, a link to itself, and DB.FIL beside a requested db.fil. The permission cases need a folder without search permission and a file without read permission, and they should be skipped when the test runs as root, for whom those permissions do not apply. Each case should also check the error number and that the message still begins with the present sentence.

@@ -1,6 +1,7 @@
 // Connections to db.fil and running statements. The file is opened as an SQLite URI with
 // mode=rw, so a missing file is an error and never becomes a new empty catalogue; the file is
-// then checked by reading only, so a file that is not a catalogue is left untouched.
+// then checked by reading only, so a file that is not a catalogue is left untouched. When the
+// file cannot be reached or read, the error also says what on its path is in the way.
 #include "CatalogueStore.h"
 
 #include "CatalogueAddress.h"
@@ -14,6 +15,7 @@
 #include "ServerSession.h"
 #include "ModGlobal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace pixdock::catalogue {
 
@@ -75,6 +78,98 @@
     return RunTimeError(err::DatabaseError, QStringLiteral("%1 is not a picture catalogue: %2").arg(path, why));
 }
 
+// 0 when something is at the path (links followed), else the errno that says why not.
+int statError(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The first part of the path, from the root down, that cannot be reached: a folder on the way
+// or the file itself. Empty when the whole path can be reached.
+QString firstPartOutOfReach(const QString &path)
+{
+    QString blocked;
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (statError(part) != 0) {
+        blocked = part;
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return blocked;
+}
+
+// The path of a neighbour whose name differs from the missing one only in upper and lower
+// case; empty when there is none.
+QString neighbourInOtherCase(const QFileInfo &missing, QDir::Filters kind)
+{
+    const QDir folder = missing.absoluteDir();
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// Why a link cannot be followed, from the errno that following it gave.
+QString brokenLinkReason(const QFileInfo &link, int error)
+{
+    const QString start = QStringLiteral("%1 is a link to %2").arg(link.filePath(), link.symLinkTarget());
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return start + QStringLiteral(", which does not exist.");
+    case EACCES:
+        return start + QStringLiteral(", which you have no permission to reach.");
+    case ELOOP:
+        return start + QStringLiteral(", and there are too many links to follow.");
+    default:
+        return {};
+    }
+}
+
+// What keeps the file at the path from being reached or read, in whole sentences; empty when
+// there is nothing to say beyond that.
+QString obstacleOnPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString part = firstPartOutOfReach(path);
+    if (part.isEmpty())
+        return file.exists() && !file.isReadable() ? QStringLiteral("You have no permission to read it.") : QString();
+    const QFileInfo blocked(part);
+    const int error = statError(part);
+    if (blocked.isSymLink())
+        return brokenLinkReason(blocked, error);
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("You have no permission to look into the folder %1.").arg(blocked.absolutePath());
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder.").arg(blocked.absolutePath());
+    case ENOENT: {
+        const bool fileItself = part == file.absoluteFilePath();
+        QStringList reasons;
+        if (!fileItself)
+            reasons << QStringLiteral("The folder %1 does not exist.").arg(part);
+        const QString neighbour = neighbourInOtherCase(blocked, fileItself ? QDir::Files : QDir::Dirs);
+        if (!neighbour.isEmpty())
+            reasons << QStringLiteral("%1 is there, but its name differs in upper and lower case.").arg(neighbour);
+        return reasons.join(QLatin1Char(' '));
+    }
+    default:
+        return {};
+    }
+}
+
+// The sentence, followed by what is in the way on the path when that is known.
+QString withObstacle(const QString &sentence, const QString &path)
+{
+    const QString obstacle = obstacleOnPath(path);
+    return obstacle.isEmpty() ? sentence : sentence + QLatin1Char(' ') + obstacle;
+}
+
 int nextPrivateNumber()
 {
     static std::atomic<int> number = 0;
@@ -87,8 +182,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(catalogueUri(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db.open())
-        throw errorFrom(db.lastError());
+    if (!db.open()) {
+        const RunTimeError failure = errorFrom(db.lastError());
+        if (failure.number() != SQLITE_CANTOPEN)
+            throw failure;
+        throw RunTimeError(failure.number(), withObstacle(failure.description(), path));
+    }
     sqlite3 *handle = sqliteHandle(db);
     // Extended result codes tell a read-only folder from a read-only file.
     sqlite3_extended_result_codes(handle, 1);
@@ -149,7 +248,8 @@
     for (int attempt = 0;; ++attempt) {
         const QFileInfo file(path);
         if (!file.exists())
-            throw RunTimeError(err::DatabaseError, QStringLiteral("The catalogue file %1 was not found.").arg(path));
+            throw RunTimeError(err::DatabaseError,
+                               withObstacle(QStringLiteral("The catalogue file %1 was not found.").arg(path), path));
         if (!file.isFile())
             throw notACatalogue(path, QStringLiteral("it is not a file."));
         if (file.size() == 0)
